On the board screen, a first player's name longer than ten characters runs into the leftmost pit box on the same row, and stray letters stay next to the seed count. Show such a name shortened to its own space and visibly marked as cut, so the board stays readable.

The screen puts the first player's name at column 1, row 4, with a plain fputs of match.names[0], so its length is never checked. Side 0's pits run right to left, and pit_column gives 48 - 7 * 5 = 13 for pit 5. Its box starts two columns before that, at column 11, and covers the name's row. The loop over the pits comes after the name, so the box and count overwrite part of a long name and probably leave the rest inside the box. Names come from the command line, so any length can turn up.

I want to limit the name to the ten columns in front of that box and end a cut name with '~', because a silently cut name could pass for a different player's whole name. Moving the name to another row would also avoid the clash, but it would change the layout for every match, including those with short names. Padding or clearing the box interior would hide the stray letters but still leave a name that stops without any sign. The second player's name is a separate matter: it is written at the right edge of the board, where no pit follows it, so I leave it whole.

A printf precision alone counts bytes, which would shorten a UTF-8 name that fits and could split a character. I therefore count only bytes that are not continuation bytes, and remember where the tenth character starts, so a cut always falls between characters. This assumes one column per character, so double-width characters can still run over.

With "grandmaster-one", fifteen characters, the present code writes up to column 15, so '-' lands in column 12 and 'e' in column 15, on either side of the two-digit count at 13. The new code writes "grandmast~", which ends in column 10. "strategist" has exactly ten characters and is written whole both before and after. A test should pin down both lengths, plus a ten-character name containing an accented letter, which must also stay whole.

@@ -18,6 +18,23 @@
 static int pit_column(int side, int i)
 {
     return side == 0 ? 48 - 7 * i : 13 + 7 * i;
+}
+
+// A player's name in at most `width` columns, one per character: a longer one
+// is cut and ends in '~', so that it does not pass for a whole name. UTF-8
+// continuation bytes take no column and stay with their character.
+static void put_name(const char *name, int width)
+{
+    int columns = 0;
+    int kept = 0; // bytes of the first width - 1 characters
+    for (int i = 0; name[i] != '\0'; i++) {
+        if (((uint8_t)name[i] & 0xC0) != 0x80 && ++columns == width)
+            kept = i;
+    }
+    if (columns > width)
+        fprintf(stderr, "%.*s~", kept, name);
+    else
+        fputs(name, stderr);
 }
 
 static void put_duration(double seconds)
@@ -64,7 +81,8 @@
 
     term_fg(term_side_colour[0]);
     term_goto(1, 4);
-    fputs(match.names[0], stderr);
+    // The box of pit 5 shares this row and starts at column 11.
+    put_name(match.names[0], 10);
     term_goto(1, 5);
     put_duration(match.time_used[0]);
     for (int i = 0; i < 6; i++)
